The ledger tests judge a comparison by how many differences it finds. That number alone does not show that the ledger holds the right votes: a ledger that lost some of them can still differ from a wrong report exactly once, and the row passes. Please have the tests also check the figures the ledger itself gives: how many votes it acknowledged, the count and exact average it expects for a set, including a set without votes, and each listener's own stars. An unanswered vote should be shown to leave the count and average alone. The existing checks stay as they are.

The slot totalsAreComparedExactly builds a ledger from the acknowledged votes, calls compareTotals on that temporary, and compares found.size() with the expected number of differences. The ledger is gone after that one call, so the number is all the slot learns about it. ratingsAreComparedPerListener does the same for ratings: it asks for listener 1's differences and looks at their number.

For a row that expects 0 differences this is a strong check, because the ledger and the report have to agree on everything. For a row that expects 1 difference it is much weaker. The row is meant to show that a particular mismatch in the report is noticed, but a mistake in the ledger can produce one difference just as well, and the slot cannot tell the two apart.

Take two votes on set 10, 7 stars and 8 stars, and a report of 2 votes averaging 8.0. A correct ledger expects 2 votes averaging 7.5, which gives one difference. A ledger that kept only the 7 expects 1 vote averaging 7.0, which also gives one difference. Under the present lines both ledgers pass. If the slot first compares acknowledgedCount() with the number of votes handed in, the correct ledger gives 2 against 2 and goes on, while the faulty one gives 1 against 2 and fails there.

VoteLedger already offers what I need: acknowledgedCount, expectedTotals and ratingsOf are public, and the comments on the last two say what each one returns. I could match on the text of the differences instead, but that would tie the tests to wording meant for people reading a load run, and it would still look at the ledger only through a comparison. Asking the ledger directly is simpler, and a failure then names the figure that is wrong.

The count belongs inside totalsAreComparedExactly, because there it covers every row of the existing table at no extra cost. It needs the ledger in a named constant, so that the count and the comparison both look at the same object. The expected value is the size of the vote list. That is right as long as no listener votes twice on one set within a row; I avoid repeats in the new rows too, because the header does not say how a second vote would be counted.

The count and average per set get a table of their own, since they depend on which set is asked for and not on any report. One list of four votes serves three rows. Set 10 gets 1, 2 and 2 stars, so it must give 3 votes and 5.0 / 3.0. Set 11 gets a single 4, so it must give 1 vote and 4.0. Set 12 gets nothing and must give 0 votes and 0.0, which is the value SessionTotals documents for a set without votes. A fourth row asks an entirely empty ledger and expects the same zeros. Because ledgerOf deals the votes out alternately, set 10 has votes in both halves and set 11 only in the second, so a merge that drops or overwrites a tally shows up here.

The average needs care in how it is compared. QCOMPARE on doubles accepts values that are merely close, while the header promises the average as SQL's AVG computes it. With 5.0 / 3.0 as the expected value, a result off by its last bit would pass QCOMPARE. I therefore use operator== inside QVERIFY2 and print the actual average with 17 significant digits, which is enough to tell any two doubles apart. The vote count is an integer, so QCOMPARE is fine for it and prints both values on failure.

For ratings, the ledger in ratingsAreComparedPerListener holds 7 and 3 stars from listener 1 on sets 10 and 11, and 9 stars from listener 2 on set 10. The present lines compare only listener 1, so listener 2's 9 could vanish without that slot noticing. Checking ratingsOf for both listeners pins the two maps completely: sets 10 and 11 for listener 1, and set 10 alone for listener 2. It also shows that two votes on the same set stay apart. I put the expected maps in named constants because commas inside braces would split the arguments of QCOMPARE.

The slot about the unanswered vote already says in a comment that such a vote adds nothing to the tally, and that the ledger still expects 1 vote averaging 7. Right after unsettle(2, 10) I can state this directly: acknowledgedCount() is 1, and expectedTotals(10) gives 1 vote and 7.0. QCOMPARE is sufficient for 7.0 here, because the exactness of averages is covered by the new table. I leave ratingsOf(2) out of this slot, since the header says that listener cannot be checked exactly.

The comment at the top says that the ledger tables hold the number of differences expected. That stops being true once one ledger table holds counts and averages, so the sentence has to speak of the comparison tables and give the reason for the direct checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the arithmetic that judges a load run: the ledger's comparison of acknowledged votes with
  * reported ones, and the latency percentiles. A slot ending in _data fills a table, and Qt Test
- * runs the slot of the same name once per row. The ledger tables hold the number of differences
- * expected, so a row shows that a mismatch is found and that it is reported once.
+ * runs the slot of the same name once per row. The comparison tables hold the number of
+ * differences expected, so a row shows that a mismatch is found and that it is reported once. A
+ * ledger that lost votes can still differ just once, so the counts, averages and ratings it
+ * derives from the votes are checked directly as well.
  */
 #include "latency_summary.h"
 #include "vote_ledger.h"
@@ -96,8 +98,41 @@
         QFETCH(Totals, reported);
         QFETCH(int, differences);
 
-        const std::vector<QString> found = ledgerOf(acknowledged).compareTotals(reported);
+        const VoteLedger ledger = ledgerOf(acknowledged);
+        // A ledger short of a vote could still differ from a wrong report exactly once.
+        QCOMPARE(ledger.acknowledgedCount(), qint64(acknowledged.size()));
+        const std::vector<QString> found = ledger.compareTotals(reported);
         QCOMPARE(int(found.size()), differences);
+    }
+
+    void expectedTotalsFollowFromTheVotes_data()
+    {
+        QTest::addColumn<Votes>("acknowledged");
+        QTest::addColumn<qint64>("session");
+        QTest::addColumn<qint64>("votes");
+        QTest::addColumn<double>("average");
+
+        // ledgerOf deals the votes out alternately, so set 10 has votes in both halves and set 11
+        // in the second half alone.
+        const Votes onTwoSets{{1, 10, 1}, {2, 10, 2}, {3, 10, 2}, {1, 11, 4}};
+        QTest::newRow("a set voted in both halves") << onTwoSets << qint64(10) << qint64(3) << 5.0 / 3.0;
+        QTest::newRow("a set voted in one half") << onTwoSets << qint64(11) << qint64(1) << 4.0;
+        QTest::newRow("a set without votes") << onTwoSets << qint64(12) << qint64(0) << 0.0;
+        QTest::newRow("an empty ledger") << Votes{} << qint64(10) << qint64(0) << 0.0;
+    }
+
+    void expectedTotalsFollowFromTheVotes()
+    {
+        QFETCH(Votes, acknowledged);
+        QFETCH(qint64, session);
+        QFETCH(qint64, votes);
+        QFETCH(double, average);
+
+        const SessionTotals expected = ledgerOf(acknowledged).expectedTotals(session);
+        QCOMPARE(expected.votes, votes);
+        // QCOMPARE allows doubles a tolerance, but the average has to be the very value. 17 digits
+        // tell any two doubles apart.
+        QVERIFY2(expected.average == average, qPrintable(QString::number(expected.average, 'g', 17)));
     }
 
     void ratingsAreComparedPerListener_data()
@@ -120,6 +155,11 @@
         QFETCH(int, differences);
 
         const VoteLedger ledger = ledgerOf({{1, 10, 7}, {2, 10, 9}, {1, 11, 3}});
+        // Both listeners voted on set 10; neither may end up with the other's stars.
+        const Ratings ofListener1{{10, 7}, {11, 3}};
+        const Ratings ofListener2{{10, 9}};
+        QCOMPARE(ledger.ratingsOf(1), ofListener1);
+        QCOMPARE(ledger.ratingsOf(2), ofListener2);
         QCOMPARE(int(ledger.compareRatings(1, reported).size()), differences);
     }
 
@@ -129,6 +169,9 @@
         // The unanswered vote adds nothing to the tally: the ledger still expects 1 vote averaging
         // 7, so a report of 2 votes averaging 7.5 (a landed 8) differs.
         ledger.unsettle(2, 10);
+        QCOMPARE(ledger.acknowledgedCount(), qint64(1));
+        QCOMPARE(ledger.expectedTotals(10).votes, qint64(1));
+        QCOMPARE(ledger.expectedTotals(10).average, 7.0);
         const std::vector<QString> found = ledger.compareTotals({{10, {2, 7.5}}});
         // Ends the test on a mismatch, before front() could be called on an empty vector.
         QCOMPARE(found.size(), std::size_t(1));
